When the operator lifts or sets a ban by address or range, say which other bans in force overlap it. Today, lifting 10.1.2.3 while 10.1.0.0/16 is banned either fails with "not in the ban list" or succeeds silently, and the address stays banned. Setting a timed ban inside a longer one is just as silent.

The refusal should keep its sentence and then name the overlapping bans with their expiry. Successful calls should still succeed and raise an operator notice. Name at most five bans and count the rest. Without an overlap, nothing changes.

The ban list accepts single addresses and CIDR ranges, so two entries can cover the same address. In `unban`, the membership loop asks only whether an entry is the target itself: the same text, or a range whose text equals the normalized target. That is the right question for deciding what to remove. It is not the whole answer for an operator who wants to know whether somebody can connect again.

The first bad case is the refusal. Suppose the list holds only 10.1.0.0/16 without an expiry, and the operator lifts 10.1.2.3. No entry equals that address, so `listed` stays false and the result is the failure "10.1.2.3 is not in the ban list." The sentence is correct, but it suggests that the address is free, while the /16 still covers it.

The second case is worse, because it looks like a success. Suppose the list holds both 10.1.2.3 and 10.1.0.0/16. Lifting 10.1.2.3 passes the check, `remove` succeeds, `bansChanged` is emitted and a default result comes back, which means ok with an empty error. Nothing tells the operator that the address is still banned through the range.

`banAddress` has the mirror image of this. A ban of 10.1.2.3 for one hour, set while 10.1.0.0/16 is banned for good, is counted, logged and reported as ok. The operator can reasonably expect the address to be free after that hour, and it will not be. The reverse also matters: a timed ban of the /16 does not end an older permanent ban of one address inside it.

All three situations need one piece of information: the other bans in force that share addresses with the target. I therefore want one helper in the anonymous namespace that turns a list of bans, a target and a time into a finished sentence, or into an empty string when there is nothing to say. `OperatorApi` needs no new member, so its interface stays as it is.

The overlap test can be short because CIDR ranges never overlap in part. Either the wider range holds the narrower one whole, or they have no address in common. It is enough to take the range with the smaller prefix length and ask whether it contains the first address of the other. `AddressRange` offers `prefixLength`, `contains` and `text`, but no accessor for the network address, so I take the part of `text()` before the slash. For a single address there is no slash, and `split` returns the whole text as its first element.

`BanStore::match` is the obvious alternative, since it already finds a ban that covers an address. It returns only the first match, though, and it takes an address rather than a range. It would answer neither "which bans remain inside the /16 I just lifted" nor "which of several ranges still apply". Going over `bans()` handles addresses and ranges in the same way.

I also considered making `unban` lift the covering range, or refuse to succeed while one remains. Lifting a /16 because somebody named one address would free far more than was asked for, and failing after the entry has really been removed would be false. The operation should keep its meaning, and only the report should say more.

For the refusal, the extra sentence belongs in the error, because that is where the operator is already reading. I keep the existing sentence first and unchanged, and append the new one after a space. With only the /16 listed, lifting 10.1.2.3 then gives "10.1.2.3 is not in the ban list. Other bans in force overlap 10.1.2.3: 10.1.0.0/16 (no expiry)." With no overlap, the text is exactly what it is today.

For the successes, `error` is the wrong place, since a result that is ok carries an empty one and callers may rely on that. The class already has the `notice` signal for texts meant for the operator: the console shows it in a message box, and the log stream turns it into a line. With both entries listed, lifting 10.1.2.3 still returns ok and also emits "Other bans in force overlap 10.1.2.3: 10.1.0.0/16 (no expiry)." I use `Severity::Warning` after lifting, because the target may not be free at all, and `Severity::Info` after setting a ban, because that ban does what was asked.

The order around the signals needs some care. The sentence has to be built after `add` or `remove`, so that it describes the list as it now stands. It should also be built before `bansChanged` is emitted, because a slot connected to that signal could use the store again. The notice itself goes out after `bansChanged`, so a listener that refreshes its list has had its chance before a box appears.

Several entries must stay out of the sentence. The target's own range is skipped, otherwise every new ban would report itself. Bans that have expired at the given time are skipped, because they no longer keep anybody out. An entry that is neither an address nor a range has no `range` to compare, and a target that does not parse yields no sentence at all. The same range may stand in ban.txt on more than one line, so I remove duplicates from the descriptions.

The expiry belongs beside each range, because it decides whether the overlap matters to a timed ban. A ban with a valid `expires` reads like "10.1.0.0/16 (until 2030-01-02 03:04 UTC)", and the others say "(no expiry)". Lifting a very wide range could name hundreds of single addresses, which no message box can show sensibly. The sentence therefore names five in list order and counts the remainder, so seven overlapping bans give five names followed by "and 2 more".

Tests should pin down the refusal with and without a covering range, including the unchanged text in the second case. A successful lift under a wider ban should return ok with an empty error and emit exactly one warning notice, while a lift without an overlap emits none. I would also test a range lifted above a banned single address, a timed ban set inside a permanent range, an expired overlapping ban that is not mentioned, adjacent ranges such as 10.1.0.0/16 and 10.2.0.0/16 that do not overlap, and the step from five to six names.

@@ -6,7 +6,9 @@
  * matches the target's captured connection number against the slot, because an index may be
  * reused. Sysop changes read the list, edit it in memory and save it whole through saveSysops,
  * which also updates or invalidates the chat server's held copy. Until noteStarted is called,
- * status reports the configured ports and an uptime of zero.
+ * status reports the configured ports and an uptime of zero. Bans set or lifted by address or
+ * range are compared with the rest of the list, and the operator is told which other bans in
+ * force overlap them, because those still keep people out.
  */
 #include "operator/operatorapi.h"
 
@@ -14,6 +16,8 @@
 #include "accounts/usersdatabase.h"
 #include "admin/motdfile.h"
 #include "admin/sysoplist.h"
+#include "core/addressrange.h"
+#include "core/banrules.h"
 #include "core/chatserver.h"
 #include "core/codepage.h"
 #include "core/passwordhash.h"
@@ -22,8 +26,10 @@
 #include "platform/listener.h"
 #include "serverfile/serverfilemaker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -50,6 +56,56 @@
     for (const SysopRecord &record : records)
         entries.append({record.name, record.email, record.password});
     return entries;
+}
+
+// How many overlapping bans are named to the operator; the rest are only counted.
+constexpr qsizetype NamedOverlaps = 5;
+
+// Whether two ranges have an address in common. CIDR ranges never overlap in part: the wider one
+// holds the narrower one whole or not at all, so the narrower one's first address decides.
+bool overlaps(const AddressRange &a, const AddressRange &b)
+{
+    const bool aIsWider = a.prefixLength() <= b.prefixLength();
+    const AddressRange &wider = aIsWider ? a : b;
+    const AddressRange &narrower = aIsWider ? b : a;
+    // The text is "a.b.c.d" or "a.b.c.d/n", and the part before the slash is the first address.
+    const QByteArray first = narrower.text().split('/').constFirst();
+    return wider.contains(QByteArrayView(first));
+}
+
+// A ban's range with the time it ends, for example "10.1.0.0/16 (no expiry)".
+QString describeOverlap(const AddressRange &range, const QDateTime &expires)
+{
+    const QString text = QString::fromLatin1(range.text());
+    if (!expires.isValid())
+        return QStringLiteral("%1 (no expiry)").arg(text);
+    return QStringLiteral("%1 (until %2 UTC)")
+        .arg(text, expires.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A sentence naming the bans in force at `now` that overlap `target`, the ban of the target
+// itself left out. Empty when there are none, or when the target is no address or range.
+QString overlapText(const QList<Ban> &bans, const QByteArray &target, const QDateTime &now)
+{
+    const std::optional<AddressRange> range = AddressRange::parse(target);
+    if (!range)
+        return QString();
+    QStringList others;
+    for (const Ban &ban : bans) {
+        if (!ban.range || *ban.range == *range || ban.hasExpired(now))
+            continue;
+        if (overlaps(*ban.range, *range))
+            others.append(describeOverlap(*ban.range, ban.expires));
+    }
+    // ban.txt may hold the same range on several lines.
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QString();
+    QString named = others.mid(0, NamedOverlaps).join(QStringLiteral(", "));
+    if (others.size() > NamedOverlaps)
+        named += QStringLiteral(" and %1 more").arg(others.size() - NamedOverlaps);
+    return QStringLiteral("Other bans in force overlap %1: %2.")
+        .arg(QString::fromLatin1(range->text()), named);
 }
 } // namespace
 
@@ -315,7 +371,13 @@
     ++m_table.counters().bans;
     m_chat.reportSecurityEvent(
         SecurityLog::ban(target, {}, "console", duration.value_or(std::chrono::seconds::zero())));
+    // An overlapping ban may outlast this one, so the operator is told of it. The text is made
+    // before a listener of bansChanged can use the store.
+    const QString others =
+        overlapText(m_chat.bans().bans(), target, QDateTime::currentDateTimeUtc());
     Q_EMIT bansChanged();
+    if (!others.isEmpty())
+        Q_EMIT notice(others, Severity::Info);
     return {};
 }
 
@@ -336,14 +398,24 @@
     // text.
     for (const Ban &ban : store.bans())
         listed = listed || ban.target == target || (ban.range && ban.range->text() == wanted);
-    if (!listed)
-        return OperatorResult::failure(
-            QStringLiteral("%1 is not in the ban list.").arg(QString::fromLatin1(target)));
+    if (!listed) {
+        QString text =
+            QStringLiteral("%1 is not in the ban list.").arg(QString::fromLatin1(target));
+        // The target may be banned all the same, through a range that covers it.
+        const QString others = overlapText(store.bans(), target, QDateTime::currentDateTimeUtc());
+        if (!others.isEmpty())
+            text += QStringLiteral(" ") + others;
+        return OperatorResult::failure(text);
+    }
     // remove gets the target as typed, not the normalized text used in the check.
     if (!store.remove(target, &error))
         return OperatorResult::failure(QStringLiteral("The ban of %1 could not be lifted: %2")
                                            .arg(QString::fromLatin1(target), error));
+    // The ban is lifted, but what remains in the list may still keep the target out.
+    const QString others = overlapText(store.bans(), target, QDateTime::currentDateTimeUtc());
     Q_EMIT bansChanged();
+    if (!others.isEmpty())
+        Q_EMIT notice(others, Severity::Warning);
     return {};
 }
 
